Encoding a live packet, whether channel or status, builds its byte array piece by piece, although the packet always has the same 20-byte length. A simulated transmitter does this for each live packet it sends, so the repeated growth and size bookkeeping is wasted work. Make encoding both live packets cheaper, and keep the bytes they produce exactly as they are today.

Both live encoders start from an empty QByteArray and append to it. encodeChannelPacket makes two single-byte appends for the marker and type, then calls appendWord nine times, and each of those calls makes two more appends. That is twenty appends for twenty bytes. encodeStatusPacket does much the same and also constructs a temporary six-byte QByteArray just to append zeros. Every append has to check whether the array can grow in place, and an array that starts empty probably reallocates at least once on the way. The simulated transmitter goes through one of these two functions for each live packet, so this is the repeated path on the sending side.

The length is never in doubt. The channel packet is 2 header bytes, 8 words and the voltage word, which makes 20. The status packet is 2 header bytes, 2 single bytes, 3 words, 4 trims and 6 zeros, which is also 20. The header already has kLivePacketLength for this value. I therefore create the array at that size, filled with zeros, take its data pointer once and store each value at its fixed position. The word helper changes from appending to an array to writing two bytes through a pointer. It sits in the anonymous namespace, so no other file can depend on it.

Calling reserve(kLivePacketLength) and keeping the appends would be a smaller change, but it only removes the reallocations. The check on each append and the temporary array of zeros would remain. Starting from a zeroed array also means that the unused status bytes, 6 to 9 and 14 to 19, need no writes at all. The price is that positions become explicit numbers, so the comment in the status encoder has to state the layout clearly.

The values must not move. With channels {1500} and a voltage of 1185, the present code gives FE 18, then 05 DC, then seven times 03 E8 for the missing channels, and finally 04 A1. With the new code, channel ch goes to position 2 + 2 * ch and the voltage to 18, so the same bytes come out. For encodeStatusPacket(80, 52, 111, 100, 239, 130, 0), the external voltage is 00 6F at positions 4 and 5, and positions 10 to 13 hold 0, 130, 239 and 100, both before and after. The trims still go out in reverse order, Trim4 first.

Clamping is unaffected, because words are still limited to 0..0xFFFF and single bytes still pass through clampedByte. A channel vector longer than eight still has its surplus ignored, since the loop bound remains 8. A test should compare complete packets for a short channel vector, for out-of-range values and for four distinct trims. It should also check that the size equals kLivePacketLength, because a wrong position would now overwrite a neighbouring byte instead of changing the length.

@@ -105,12 +105,12 @@
     return static_cast<char>(std::clamp(v, 0, 0xFF));
 }
 
-void appendWord(QByteArray &out, int v)
+void putWord(char *at, int v)
 {
     // Big-endian and clamped to 0..65535; 1500 goes out as 0x05 0xDC.
     const int w = std::clamp(v, 0, 0xFFFF);
-    out.append(static_cast<char>(w >> 8));
-    out.append(static_cast<char>(w & 0xFF));
+    at[0] = static_cast<char>(w >> 8);
+    at[1] = static_cast<char>(w & 0xFF);
 }
 
 } // namespace
@@ -214,29 +214,31 @@
 
 QByteArray encodeChannelPacket(const QVector<int> &channels, int txVoltHundredths)
 {
-    QByteArray out;
-    out.append(static_cast<char>(kBlockMarker));
-    out.append(static_cast<char>(kChannelPacketType));
+    // Sized once and filled through one pointer: the outputs take bytes 2..17, the voltage 18..19.
+    QByteArray out(kLivePacketLength, '\0');
+    char *const data = out.data();
+    data[0] = static_cast<char>(kBlockMarker);
+    data[1] = static_cast<char>(kChannelPacketType);
     for (int ch = 0; ch < 8; ++ch)
-        appendWord(out, ch < channels.size() ? channels.at(ch) : 1000);
-    appendWord(out, txVoltHundredths);
+        putWord(data + 2 + 2 * ch, ch < channels.size() ? channels.at(ch) : 1000);
+    putWord(data + 18, txVoltHundredths);
     return out;
 }
 
 QByteArray encodeStatusPacket(int rssi, int rxVoltTenths, int extVoltTenths,
                               int trim1, int trim2, int trim3, int trim4)
 {
-    QByteArray out;
-    out.append(static_cast<char>(kBlockMarker));
-    out.append(static_cast<char>(kStatusPacketType));
-    out.append(clampedByte(rssi));
-    out.append(clampedByte(rxVoltTenths));
-    appendWord(out, extVoltTenths);
-    // Bytes 6..9 are zero, the trims take 10..13 and the six zero bytes bring the packet to 20.
-    appendWord(out, 0);
-    appendWord(out, 0);
-    for (int trim : {trim4, trim3, trim2, trim1})
-        out.append(clampedByte(trim));
-    out.append(QByteArray(6, '\0'));
-    return out;
-}
+    // Bytes 6..9 and 14..19 are unused and keep the zeros the array starts with.
+    QByteArray out(kLivePacketLength, '\0');
+    char *const data = out.data();
+    data[0] = static_cast<char>(kBlockMarker);
+    data[1] = static_cast<char>(kStatusPacketType);
+    data[2] = clampedByte(rssi);
+    data[3] = clampedByte(rxVoltTenths);
+    putWord(data + 4, extVoltTenths);
+    data[10] = clampedByte(trim4);
+    data[11] = clampedByte(trim3);
+    data[12] = clampedByte(trim2);
+    data[13] = clampedByte(trim1);
+    return out;
+}
